The tests that code one byte from a hand-built state, covering the binary context, the escape estimator and the wrap of the exclusion stamp, only run the encoder. The decoder is checked for a fresh model alone, so if it learned differently from a binary hit, an escape or a masked hit, these tests would still pass. Please have every one of those states decoded as well, and require that decoding leaves the model as encoding does. Also cover a first context of two symbols: both hits and the escape. Compression is only lossless while both directions stay in step.

The header comment says what this file covers: the slots a fresh model codes and decodes, the binary context's updates, the adaptation of the escape estimator and the wrap of the exclusion stamp. Decoding is mentioned only for the fresh model. The four table-driven tests on hand-built states each call SetUp, arrange contexts and tables, call model.encodeByte, and check what the encoder left behind.

That is a real gap, because the format depends on both directions learning the same thing. ContextModel has separate entry points, encodeByte and decodeByte, and although they share the learning helpers, each direction has its own body that decides which helper to call and with which values. A decoder that skipped one update would still return the right byte the first time and would only go wrong some bytes later.

Take the first case of the binary probability table, p = 63 with a hit. Today the encoder codes slot 0 to 126 of 32768, and the test checks that the table entry becomes 191, that lastBinaryProb is 63 and that binaryHit is 1. If the decoder returned 'a' but forgot to set binaryHit, this test would pass, because it never decodes anything.

With the new helper, the same case first encodes and flushes. The slot narrows the range from 0xFFFFFFFF to 16515070, which is below rangeTop, so one byte is shifted out and the five shifts of the flush bring the total to six bytes. The decoder starts on those bytes in a freshly prepared model, must return 'a', must end with code equal to 0 and must have consumed exactly six bytes. Its binaryHit is then compared with the encoder's, so the forgotten update would show up.

I want the state to be prepared identically for each direction, so the preparation becomes a callable passed to codeBothWays. The helper calls SetUp before each use of it. The arena references it produces should repeat from run to run, since a fresh model has to lay out its records the same way every time. That is what allows me to compare references such as currentContext and foundEntry directly.

The helper makes three passes: encode and flush to obtain the bytes, decode, then encode once more without a flush. I could save the third pass by taking the encoder's snapshot in the first one, but flushing changes the coder's low, cache and pending. The existing checks read those fields after the encoder has run, so the last pass leaves them exactly as those checks expect. The extra work is one small arena reset and one byte per case, which is cheap.

An alternative is to repeat each test's expectations for the decoder, either with a parameterised suite or by wrapping the checks in a second callable. That would rename tests or reindent every expectation, and it would still only check the fields each test happens to mention. Comparing a snapshot is stronger, because a probability changed in the wrong row also fails, and the exact values stay pinned on the encoder as they are now.

The snapshot holds what the next byte can read: the coding position and run counters, the binary probabilities, the escape estimators, the symbol mask, and the contexts. It also includes the text top and the two edges of the unit gap, because an allocation made in one direction only would shift every later record. The contexts are walked along the suffix chain from two starting points, the context the byte was first tried in and the one the model moved to. The first of these matters, because after an escape the model may well have moved somewhere that no longer reaches the hand-built context.

A binary context needs care in that walk. Its single entry occupies the bytes where a larger context keeps totalFreq and entries, so the snapshot reads inlineEntry when lastIndex is 0 and takes totalFreq only otherwise. Entry successors go through successorOf, as the fixture asks for unaligned fields.

I leave fallbackEstimator out on purpose. A context with all 256 symbols always escapes with frequency 1, so that estimator never influences a slot, although its count still moves on every hit. Whether a fresh start resets it is something I would have to check, and a test should not fail over a value that cannot change the output. The comment on the snapshot says so.

The cost counters are the one place where the two directions differ by design, because the decoder does not charge them. The helper therefore expects every class to keep its starting range and zero bytes after decoding. The existing expectOnlyCharge checks continue to apply to the encoder's final pass, for which SetUp has cleared the counters.

The hand-built states start in a binary context, so the unmasked search of a small first context is not exercised by them. I add a test on ['a' 2, 'b' 3] with a total of 10. Coding 'a' takes slot 0 to 2 and raises it to 6. Coding 'b' takes slot 2 to 5 and raises it to 7, which is above 2, so it passes 'a'. Both hits bring the total to 14.

Coding 'c' there takes the escape slot, 5 to 10 of 10, and continues in the root with 'a' and 'b' excluded. The root's entries each have frequency 1, so 97 of them count before 'c' and 254 count in all, and with the root's escape of 1 the slot is 97 to 98 of 255. The test narrows a RangeCoder by hand through both slots and compares low and range, then checks that the root entry for 'c' has risen to 5. I do not pin the frequency 'c' receives in the small context, because that belongs to the update step and not to the coding of the slot.

In the existing tests only the preparation changes shape. Where a test needs the context afterwards, as with ctx and middle, the reference is declared outside the callable and assigned within it, so it refers to the encoder's final pass. All present expectations stay as they are, including the table values for the estimator and for the stamp that wraps from 255 to 1. A failure in one direction is reported under the same SCOPED_TRACE text as before, so the case that broke is still easy to find.

@@ -1,10 +1,13 @@
 // Exact-value tests of coding one byte: the slots a fresh model codes and decodes, the binary
 // context's probability and frequency updates, escape estimator adaptation, and the wrap of
 // the exclusion stamp. Slots are checked against a coder and a cost counter narrowed by hand.
+// Every hand-built state is also decoded, and both directions must leave the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -25,6 +28,81 @@
         EXPECT_EQ(costs[costClass].bytes, expected.bytes) << "class " << costClass;
     }
 
+    // What the coding of a byte leaves for the next one. The fallback estimator is left out: a
+    // context with all 256 symbols escapes with frequency 1 whatever it holds.
+    struct CodedState {
+        std::vector<std::int64_t> position;  // in the order codedState lists them
+        std::vector<int> binaryProbs;
+        std::vector<int> estimators;  // sum, shift and count of each
+        std::vector<int> mask;
+        std::vector<std::vector<std::int64_t>> contexts;  // the suffix chains, one context each
+    };
+
+    // The state now, with the contexts from `first` and from the current one down to the root.
+    CodedState codedState(ArenaRef first) {
+        CodedState s;
+        s.position = {modelState.currentContext, modelState.foundEntry, modelState.orderGap, modelState.binaryRun,
+                      modelState.binaryHit, modelState.lastBinaryProb, modelState.maskStamp, modelState.maskedCount,
+                      memory.textTop(), memory.lowEdge(), memory.highEdge()};
+        for (const auto& row : modelState.binaryProb)
+            s.binaryProbs.insert(s.binaryProbs.end(), std::begin(row), std::end(row));
+        for (const auto& row : modelState.escapeEstimators)
+            for (const EscapeEstimator& e : row) s.estimators.insert(s.estimators.end(), {e.sum, e.shift, e.count});
+        s.mask.assign(std::begin(modelState.symbolMask), std::end(modelState.symbolMask));
+        for (ArenaRef start : {first, modelState.currentContext}) {
+            for (ArenaRef ref = start; ref != 0; ref = node(ref)->suffix) {
+                ContextNode* n = node(ref);
+                std::vector<std::int64_t> record = {ref, n->flags, n->lastIndex};
+                if (n->lastIndex != 0) record.push_back(n->totalFreq);
+                const SymbolEntry* e = n->lastIndex != 0 ? entries(ref) : n->inlineEntry();
+                for (int i = 0; i <= n->lastIndex; ++i)
+                    record.insert(record.end(), {e[i].symbol, e[i].freq, successorOf(e + i)});
+                s.contexts.push_back(record);
+            }
+        }
+        return s;
+    }
+
+    // Codes the byte from the state `prepare` builds on a fresh model: decodes what the encoder
+    // writes for it, then encodes it again without a flush. Both must leave the same state; the
+    // encoder's is the one left for the caller's checks.
+    template <class Prepare>
+    void codeBothWays(int symbol, Prepare prepare) {
+        SetUp();
+        prepare();
+        model.encodeByte(symbol);
+        impl->coder.flushEncoder();
+        ASSERT_TRUE(impl->writer.drain());
+        PieceSource source(sink.bytes);
+        sink.bytes.clear();
+
+        SetUp();
+        prepare();
+        const ArenaRef first = modelState.currentContext;
+        impl->reader.attach(&source);
+        impl->coder.decoding = 1;
+        impl->coder.startDecoder(impl->reader);
+        EXPECT_EQ(model.decodeByte(), symbol);
+        EXPECT_EQ(impl->coder.code, 0u);
+        EXPECT_EQ(impl->reader.position(), source.bytes.size());
+        EXPECT_EQ(impl->reader.overrun(), 0u);
+        for (int k = 0; k < costClassCount; ++k) {
+            EXPECT_EQ(costs[k].range, 0xFFFFFFFFu) << "decoder, class " << k;
+            EXPECT_EQ(costs[k].bytes, 0u) << "decoder, class " << k;
+        }
+        const CodedState decoded = codedState(first);
+
+        SetUp();
+        prepare();
+        model.encodeByte(symbol);
+        const CodedState encoded = codedState(first);
+        EXPECT_EQ(decoded.position, encoded.position);
+        EXPECT_EQ(decoded.binaryProbs, encoded.binaryProbs);
+        EXPECT_EQ(decoded.estimators, encoded.estimators);
+        EXPECT_EQ(decoded.mask, encoded.mask);
+        EXPECT_EQ(decoded.contexts, encoded.contexts);
+    }
+
     // A binary context of order 1 above the root, holding 'a', as the next byte's first context.
     ArenaRef startInBinary(std::uint8_t freq, std::uint8_t flags = 0) {
         ArenaRef c = makeBinary(SymbolEntry{'a', freq, 0}, flags, modelState.rootContext);
@@ -51,8 +129,7 @@
     const Case cases[] = {{0x41, 65, 66, costUnmaskedSymbol, 64}, {0x00, 0, 1, costUnmaskedRank0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "byte " << c.symbol);
-        SetUp();
-        model.encodeByte(c.symbol);
+        codeBothWays(c.symbol, [] {});
 
         auto writer = std::make_unique<ByteWriter>();
         RangeCoder expected;
@@ -116,10 +193,10 @@
     const Case cases[] = {{63, true, 191}, {64, true, 191}, {63, false, 63}, {64, false, 63}, {8000, true, 8065}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "p " << c.p << (c.hit ? " hit" : " escape"));
-        SetUp();
-        startInBinary(1);
-        modelState.binaryProb[0][38] = c.p;
-        model.encodeByte(c.hit ? 'a' : 'b');
+        codeBothWays(c.hit ? 'a' : 'b', [&] {
+            startInBinary(1);
+            modelState.binaryProb[0][38] = c.p;
+        });
         EXPECT_EQ(modelState.binaryProb[0][38], c.after);
         EXPECT_EQ(modelState.lastBinaryProb, c.p);
         EXPECT_EQ(modelState.binaryHit, c.hit ? 1 : 0);
@@ -147,20 +224,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "freq " << int(c.freq) << " flags " << int(c.flags));
-        SetUp();
-        ArenaRef suffix = c.binarySuffix
-                              ? makeBinary(SymbolEntry{'a', 3, 0}, 0, modelState.rootContext)
-                              : makeContext({{'a', 3, 0}, {'b', 2, 0}, {'c', 1, 0}}, 12, 0, modelState.rootContext);
-        ArenaRef ctx = makeBinary(SymbolEntry{'a', c.freq, 0}, c.flags, suffix);
-        modelState.currentContext = ctx;
-        modelState.orderGap = order - 2;
-        modelState.binaryHit = c.binaryHit;
-        modelState.binaryRun = c.binaryRun;
-        modelState.binaryProb[c.row][c.column] = 5000;
-        model.encodeByte('a');
+        ArenaRef ctx = 0;
+        codeBothWays('a', [&] {
+            ArenaRef suffix =
+                c.binarySuffix ? makeBinary(SymbolEntry{'a', 3, 0}, 0, modelState.rootContext)
+                               : makeContext({{'a', 3, 0}, {'b', 2, 0}, {'c', 1, 0}}, 12, 0, modelState.rootContext);
+            ctx = makeBinary(SymbolEntry{'a', c.freq, 0}, c.flags, suffix);
+            modelState.currentContext = ctx;
+            modelState.orderGap = order - 2;
+            modelState.binaryHit = c.binaryHit;
+            modelState.binaryRun = c.binaryRun;
+            modelState.binaryProb[c.row][c.column] = 5000;
+        });
         EXPECT_EQ(modelState.lastBinaryProb, 5000u);
         EXPECT_EQ(modelState.binaryProb[c.row][c.column], 5000 - 39 + 128);
         EXPECT_EQ(node(ctx)->inlineEntry()->freq, c.freqAfter);
+    }
+}
+
+TEST_F(SymbolCoding, FirstContextOfTwoSymbolsHitAndEscape) {
+    // ['a' 2, 'b' 3] with a total of 10 escapes with the slot 5..10. The root then counts 97
+    // symbols before 'c' and 254 in all, each of frequency 1, and escapes with 1 itself.
+    struct Case { int symbol; std::uint32_t low, high; std::vector<std::pair<int, int>> after; };
+    const Case cases[] = {{'a', 0, 2, {{'a', 6}, {'b', 3}}}, {'b', 2, 5, {{'b', 7}, {'a', 2}}}, {'c', 5, 10, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.symbol);
+        ArenaRef ctx = 0;
+        codeBothWays(c.symbol, [&] {
+            ctx = makeContext({{'a', 2, 0}, {'b', 3, 0}}, 10, 0, modelState.rootContext);
+            modelState.currentContext = ctx;
+            modelState.orderGap = order - 1;
+        });
+
+        auto writer = std::make_unique<ByteWriter>();
+        RangeCoder expected;
+        expected.startEncoder(*writer);
+        expected.encodeInterval(c.low, c.high, 10);
+        if (c.symbol == 'c') {
+            expected.encodeInterval(97, 98, 255);
+            EXPECT_EQ(rootEntry('c')->symbol, 'c');
+            EXPECT_EQ(rootEntry('c')->freq, 5);
+        } else {
+            EXPECT_EQ(symbolsAndFreqs(ctx), c.after);
+            EXPECT_EQ(node(ctx)->totalFreq, 14);
+        }
+        EXPECT_EQ(impl->coder.low, expected.low);
+        EXPECT_EQ(impl->coder.range, expected.range);
     }
 }
 
@@ -178,11 +287,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sum " << c.sum << " shift " << int(c.shift));
-        SetUp();
-        ArenaRef middle = startBeforeMaskedHit();
-        middleEstimator() = EscapeEstimator{c.sum, c.shift, c.count};
+        ArenaRef middle = 0;
+        codeBothWays('b', [&] {
+            middle = startBeforeMaskedHit();
+            middleEstimator() = EscapeEstimator{c.sum, c.shift, c.count};
+        });
         const std::uint32_t escape = (c.sum >> c.shift) + 1u;
-        model.encodeByte('b');
         EXPECT_EQ(middleEstimator().sum, c.sumAfter);
         EXPECT_EQ(middleEstimator().shift, c.shiftAfter);
         EXPECT_EQ(middleEstimator().count, c.countAfter);
@@ -198,10 +308,10 @@
     struct Case { std::uint8_t stamp, stampAfter, maskOfA; };
     for (Case c : {Case{255, 1, 0}, Case{7, 8, 7}}) {
         SCOPED_TRACE(::testing::Message() << "stamp " << int(c.stamp));
-        SetUp();
-        startBeforeMaskedHit();
-        modelState.maskStamp = c.stamp;
-        model.encodeByte('b');
+        codeBothWays('b', [&] {
+            startBeforeMaskedHit();
+            modelState.maskStamp = c.stamp;
+        });
         EXPECT_EQ(modelState.maskStamp, c.stampAfter);
         EXPECT_EQ(modelState.symbolMask[std::uint8_t{'a'}], c.maskOfA);
         EXPECT_EQ(modelState.symbolMask[std::uint8_t{'b'}], 0);
